The input poll benchmark can only measure two situations: the keyboard alone, and controllers on all four ports. One player with one pad is an ordinary case, and today there is no way to measure it, or to see how the cost of a poll grows with each further controller. Let the developer choose on the command line, with `--pads=N`, whether one, two, three or four controllers are attached. The result row should name that number, so that saved results are not confused. Without the option, the run should stay as it is. A value outside 1 to 4 should end the program with a short message.

The controller benchmark has the number four built in at several points. `fourControllers` sets ports 1 to 3 (counted from 0) to follow controllers, calls `attachPads(4)`, and then skips with an error unless `connected` is exactly 4. The row name in `main` says "four controllers" as well. A developer who compares the two rows therefore sees the total cost of four pads over the keyboard, but cannot tell a fixed cost from a cost per port.

`attachPads` already takes a count, so the need is mostly to carry one number through the setup, the check and the name. I make the benchmark function take `count` and rename it to `controllers`. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so no global variable is needed. The lambda that initialises `s_ready` captures `count`. It still runs once per process, which is right because a run has a single count.

The other design would be to register four rows, one per count, and attach further pads as the rows advance. The comment above the function tells against it: the pads come once and stay, because the library calls the function more than once. If the library repeated or reordered the rows, a row for one controller could run with four pads already attached. Detaching pads between rows would make the result depend on how ports are reassigned, which is not what this benchmark measures. One count per run keeps the setup simple, at the price of several runs for a full curve.

The ports need the same care as the pads. At the start only port 1 follows controllers, as the comment in the setup says, so the loop that calls `set_port_auto` now stops at `count`. With one controller the loop body does not run at all, and port 1 takes the pad. I leave the remaining ports in their initial state, so that a run with two pads opens just two ports to controllers. That the pads land on the first ports in order is probably what the port assignment does, but the benchmark does not have to trust it for the number: `connected` still counts all four ports and must equal `count`.

Take `--pads=2` as an example. Under the present lines `main` never looks at that argument: four pads are attached, `connected` must be 4, and the row reads "input poll, four controllers". Under the new lines `parsePads` returns 2, the port loop handles only `p = 1`, two pads are attached, `connected` must be 2, and the row reads "input poll, two controllers". Without the option `parsePads` returns 4, which gives the same port loop, the same pads and the same row name as now.

The parser accepts exactly one digit from 1 to 4 after the equals sign. For `--pads=5` the rest of the argument is "=5", the digit is out of range, and the function returns 0. `main` then writes a line to standard error and returns 1. A bare `--pads`, `--pads=` and `--pads=12` fail the length test and end the same way, which is better than silently measuring four controllers. Zero is refused too, because the keyboard row already covers that case. If the option is given twice with good values, the later one counts.

I read the option at the top of `main`, before `kiln::gamepad::initialize()`, so that a wrong value ends the program before any input setup. Other arguments are passed over, and `benchmark::Initialize` still receives the whole list afterwards. The benchmark library should leave an argument it does not know alone, since the program does not ask it to report unrecognised ones.

The names sit in a small table, `kPadNames`, because two places need them: the row name and the message for a failed setup. For four pads the message comes out as "the four controllers are not on the ports", exactly as today, and for one pad it uses "is not". The row name matters most, because anyone who compares saved results matches rows by name, and two different loads under one name would mislead.

This program is run by hand, so I would check it by hand: one run for each count from 1 to 4, looking for the matching row name and no skipped row, then a run without the option to confirm the familiar two rows. A run with `--pads=0` and one with a bare `--pads` should both print the message and return 1. The description at the top of the file also has to mention the option, since it currently promises four controllers in every run.

@@ -1,6 +1,7 @@
-// The cost of one retrace's input poll with four controllers on the four ports (SDL 3 virtual joysticks, sticks and
-// triggers held part-way and a button down, so that the shaping works on every port), in microseconds per poll;
-// beside it the same poll with the keyboard alone. For developers; run by hand.
+// The cost of one retrace's input poll with controllers on the ports (SDL 3 virtual joysticks, sticks and triggers
+// held part-way and a button down, so that the shaping works on every port they feed), in microseconds per poll;
+// beside it the same poll with the keyboard alone. There are four controllers, or N of them with --pads=N (1 to 4).
+// For developers; run by hand.
 #include "kiln/core/window.h"
 #include "kiln/input/gamepad.h"
 #include "kiln/input/profiles.h"
@@ -13,9 +14,27 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// By the number of controllers, from one; part of the benchmark's name.
+constexpr const char* kPadNames[] = {"one controller", "two controllers", "three controllers", "four controllers"};
+
+// The number of controllers --pads=N asks for; 4 without the option, 0 when its value is not 1 to 4.
+int parsePads(int argc, char** argv) {
+    constexpr std::string_view option = "--pads";
+    int pads = 4;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view value = arg.substr(option.size());
+        if (value.size() != 2 || value[0] != '=' || value[1] < '1' || value[1] > '4') return 0;
+        pads = value[1] - '0';
+    }
+    return pads;
+}
 
 std::vector<SDL_JoystickID> attachPads(int count) {
     std::vector<SDL_JoystickID> ids;
@@ -39,12 +58,14 @@
     for (auto _ : state) rt::input::poll();
 }
 
-// The pads come once, at the first run, and stay: the benchmark library calls this more than once.
-void fourControllers(benchmark::State& state) {
-    static const bool s_ready = [] {
-        for (uint32_t p = 1; p < 4; ++p) kiln::pad::set_port_auto(p);  // only port 1 follows controllers at first
-        const std::vector<SDL_JoystickID> pads = attachPads(4);
-        rt::input::poll();  // sets the four controllers up
+// The pads come once, at the first run, and stay: the benchmark library calls this more than once, always with the
+// same count.
+void controllers(benchmark::State& state, int count) {
+    static const bool s_ready = [count] {
+        // only port 1 follows controllers at first
+        for (uint32_t p = 1; p < uint32_t(count); ++p) kiln::pad::set_port_auto(p);
+        const std::vector<SDL_JoystickID> pads = attachPads(count);
+        rt::input::poll();  // sets the controllers up
         for (SDL_JoystickID id : pads) {
             SDL_Joystick* j = SDL_OpenJoystick(id);
             SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_LEFTX, 20000);
@@ -57,18 +78,28 @@
     }();
     int connected = 0;
     for (uint32_t p = 0; p < 4; ++p) connected += kiln::pad::port_controller(p) != 0 ? 1 : 0;
-    if (!s_ready || connected != 4) state.SkipWithError("the four controllers are not on the ports");
+    if (!s_ready || connected != count) {
+        const std::string message =
+            std::string("the ") + kPadNames[count - 1] + (count == 1 ? " is" : " are") + " not on the ports";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) rt::input::poll();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int pads = parsePads(argc, argv);
+    if (pads == 0) {
+        fprintf(stderr, "--pads takes a number of controllers from 1 to 4, as in --pads=2\n");
+        return 1;
+    }
+    const std::string padsName = std::string("input poll, ") + kPadNames[pads - 1];
     kiln::gamepad::initialize();
     rt::siResetPorts();
     rt::input::detail::initWithoutThread(true);
     benchmark::RegisterBenchmark("input poll, keyboard only", keyboardOnly)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("input poll, four controllers", fourControllers)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(padsName.c_str(), controllers, pads)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printf("Time is one retrace's input poll in microseconds\n");
